AxisMap lookups do more searching than their answers need. Mapping a row that a kept list lacks searches the whole list, even when the entries next to the last hit already show that the row is gone. Span queries ignore the last hit altogether, a deleted list is searched twice for one index, and counting the survivors of a table looks up index after index even when the table holds only a few pairs. Sheets ask these questions row by row and formula by formula. Make these queries cheaper, with every result, including the existing caps on tables, unchanged.

The kept branch of map already has a cursor, `last`, and it tries the entry at `last` and the one after it before anything else. That works well for hits. It does nothing for misses: when neither entry equals `i`, the code falls through to positionOf, which is a binary search over the whole list. A miss is the common case when a kept list is sparse, because a caller that walks the sheet in order asks about every row between two kept ones.

The waste is clear because the two entries just compared usually settle the question. If the entry at `last` is smaller than `i` and the next one is larger, `i` cannot be in an ascending list. The present loop only tests for equality, so it throws that ordering information away and then has the binary search rediscover it.

The same pattern appears in the other queries. In mapSpan, a kept list is searched once for `lo` and once for `hi`, each time from the full range, although `hi` normally lies at or just after the position found for `lo`. mapSpanStrict does the same with two positionOf calls, and it runs the second one even when the first has already failed. The deleted branch of map calls positionOf and then below for the same `i`, although both compute the same lower bound.

Tables have a different form of the problem. survivingCount on a table looks up every index from 1 to the smaller of `n` and maxTableProbes. With three pairs and `n` equal to 16384, that is 16384 hash lookups to arrive at an answer of at most 3. Column maps for stacked sources are built as tables, and the sheet transformer calls survivingCount on its column map, so a small table with a wide `n` is a plausible input.

For the sorted lists I want one search that starts at a known position and works outwards. boundaryNear takes a start and a predicate that holds for a leading run of the list. It doubles its step away from the start until the boundary is enclosed, and then it bisects the enclosed part with std::partition_point. belowNear and uptoNear are that search with `<` and `<=`, and positionNear adds the equality check. The cost then depends on the distance from the start rather than on the length of the list.

I considered only extending the existing loop in map with a test for `i` lying between the two entries. That would cure the in-order miss, but it would leave the span queries untouched, and it would add a special case that fails as soon as the caller jumps three entries ahead. The outward search covers the repeated row, the next row, the gap and the short jump with the same code, so the loop can go altogether.

The price is the far jump. When the target is a long way from the start, the doubling phase and the bisection together take up to about twice the comparisons of a plain binary search. That is still logarithmic, and I accept it for map, mapNearest and the span queries, whose arguments tend to stay near the current row. I keep the plain upto for survivingCount, because a count for a whole sheet is likely to end far from the cursor, and there the outward search would gain nothing.

Take a kept list {10, 20, 30, ..., 1000} with base 1 and the cursor at position 4, which holds 50. Mapping 55 today compares 50 and 60 for equality, fails, and then bisects all 100 entries before returning no index. With the outward search, 50 is below 55 and 60 is not, so the boundary is position 5 at once. The entry there is not 55, and the result is again no index. For mapSpan(52, 78), the search for 52 stops at position 5 and the search for 78 starts from there and stops at 7. The span is therefore 6...7, the same as the two full searches give today.

Only map should move the cursor. A formula in row 5000 may refer to a range near the top of the sheet, and if mapSpan moved `last` there, the next row lookup would start from the wrong end of the list. So mapSpan, mapSpanStrict and mapNearest read the cursor as a starting hint and leave it alone. A miss in map also keeps leaving it where it was, which is fine for an in-order walk, since the boundary stays next to the cursor until the next hit.

Reading the cursor from more queries has one consequence for threads. Each copy of a map has its own `last`, even though the list itself is shared, and two threads that call map on one object already race on it today. After this, a mapSpan running beside a map on the same object would race as well. The transformers probably each hold their own copy, but that still has to be checked before anyone relies on sharing a map.

The edge cases sit in the starting position. Kept is an open struct, and the present loop tolerates a `last` beyond the end because it tests `p < n`. I keep that tolerance by clamping in cursorOf, so the search always starts between 0 and the list size. Starting exactly at the size is valid and simply searches backwards. An empty list gives position 0 and no entry there, and the explicit empty checks in the span queries and in mapNearest stay in place. If a caller passes `hi` below `lo`, the second search walks backwards from the first position and finds the same boundary as before.

For the deleted branch of map, one call to below is enough. With {3, 5} deleted, `i` = 5 gives position 1, the entry there is 5, and the index does not survive. For `i` = 6 the position is 2, which is past the end, so the result is 6 - 2 = 4. Deleted spans gain by starting the search for `hi` at the count already found for `lo`. Deleted has no cursor, so the first search there remains a plain binary search.

For the table count I choose the smaller side. If there are fewer pairs than indices to check, I go through the pairs and count the keys from 1 to `last`; otherwise the present loop runs as it does now. With keys 1, 4 and 9 and `n` = 5, three pairs are visited and the count is 2. With `n` = 2 the two indices are looked up and the count is 1. The maxTableProbes cap has to hold on both routes, since `last` is the upper bound in each, and keys at zero or below must stay uncounted because the loop starts at 1. The span walk over a table stays as it is, since it already stops at the first missing index.

Tests should pin that results do not depend on the cursor. For a list with gaps, I would map from every possible starting position to every index around the list, and compare each answer, as well as the spans and mapNearest, with those of a freshly built map. For tables, counts are worth checking on both sides of the point where the number of pairs equals `n`, with a negative key, a zero key and a key above 100,000 present. The comments that describe a pure binary search and an index-only walk also need to match what the code then does.

@@ -1,11 +1,12 @@
 /*
  * Answers each AxisMap query by visiting the active storage alternative, so kept lists, explicit
  * tables, deleted lists, offsets and identity each map indices their own way. Sorted lists are
- * searched by binary search through the below, upto and positionOf helpers. Every sum that
- * produces a new index goes through add, so an overflow yields no index rather than a wrapped one.
- * Table maps have no order to search, so they are walked index by index, and only within the
- * maxTableSpan and maxTableProbes caps. The Kept cursor `last` is the only state a query changes,
- * and it only speeds up later lookups.
+ * searched by binary search through below and upto or, when a nearby position is known, outwards
+ * from it through belowNear, uptoNear and positionNear. Every sum that produces a new index goes
+ * through add, so an overflow yields no index rather than a wrapped one. Table maps have no order
+ * to search: spans walk them index by index, counts walk the indices or the pairs, whichever are
+ * fewer, and both keep within the maxTableSpan and maxTableProbes caps. The Kept cursor `last` is
+ * the only state a query changes; only map moves it, and it only speeds up later lookups.
  */
 #include "sheet/AxisMap.h"
 
@@ -18,7 +19,7 @@
 
 // A table map is never walked for more indices than these.
 constexpr std::int64_t maxTableSpan = 20'000;
-// survivingCount on a table checks no index above this, so keys past it are never counted.
+// survivingCount on a table counts no key above this, whether it walks the indices or the pairs.
 constexpr std::int64_t maxTableProbes = 100'000;
 
 using List = std::vector<std::int64_t>;
@@ -32,16 +33,56 @@
 
 // Entries smaller than or equal to x.
 std::int64_t upto(const List& list, std::int64_t x) {
-    // For {2,5,9}, upto(5) is 2 and upto(1) is 0; mapSpan pairs it with below to find the entries
-    // inside lo...hi.
+    // For {2,5,9}, upto(5) is 2 and upto(1) is 0.
     return std::upper_bound(list.begin(), list.end(), x) - list.begin();
 }
 
-// Position of x in the list, or absent.
-std::optional<std::int64_t> positionOf(const List& list, std::int64_t x) {
-    const auto it = std::lower_bound(list.begin(), list.end(), x);
-    if (it == list.end() || *it != x) return std::nullopt;
-    return it - list.begin();
+// How many leading entries satisfy `before`, which must hold for a leading run of the list and for
+// nothing after it. The search works outwards from position start (0...size), so its cost follows
+// the distance to the answer and not the length of the list.
+template <class Before>
+std::int64_t boundaryNear(const List& list, std::int64_t start, Before before) {
+    const auto first = list.begin();
+    const std::int64_t size = static_cast<std::int64_t>(list.size());
+    // Once either loop ends, every entry ahead of lo satisfies `before` and none from hi on does.
+    std::int64_t lo = start, hi = start;
+    if (start < size && before(first[start])) {
+        // The boundary lies after start: step forwards, doubling the step each time.
+        lo = hi = start + 1;
+        for (std::int64_t step = 1; hi < size && before(first[hi]); step *= 2) {
+            lo = hi + 1;
+            hi += std::min(step, size - hi);
+        }
+    } else {
+        // The boundary lies at start or ahead of it: step backwards in the same way.
+        for (std::int64_t step = 1; lo > 0 && !before(first[lo - 1]); step *= 2) {
+            hi = lo - 1;
+            lo -= std::min(step, lo);
+        }
+    }
+    return std::partition_point(first + lo, first + hi, before) - first;
+}
+
+// The same count as below, searched outwards from position start.
+std::int64_t belowNear(const List& list, std::int64_t x, std::int64_t start) {
+    return boundaryNear(list, start, [x](std::int64_t entry) { return entry < x; });
+}
+
+// The same count as upto, searched outwards from position start.
+std::int64_t uptoNear(const List& list, std::int64_t x, std::int64_t start) {
+    return boundaryNear(list, start, [x](std::int64_t entry) { return entry <= x; });
+}
+
+// Whether the entry at position p is x; a position past the end holds nothing.
+bool holds(const List& list, std::int64_t p, std::int64_t x) {
+    return p < static_cast<std::int64_t>(list.size()) && list[static_cast<std::size_t>(p)] == x;
+}
+
+// Position of x in the list, or absent, searched outwards from position start.
+std::optional<std::int64_t> positionNear(const List& list, std::int64_t x, std::int64_t start) {
+    const std::int64_t p = belowNear(list, x, start);
+    if (!holds(list, p, x)) return std::nullopt;
+    return p;
 }
 
 // Maps are built by tools but also from test documents; an overflowing sum is no index.
@@ -51,6 +92,12 @@
     // wrapped value when it does not.
     if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
     return sum;
+}
+
+// Where the search of a kept list starts. Kept is an open struct, so a cursor past the end of the
+// list is taken as its end.
+std::int64_t cursorOf(const AxisMap::Kept& k) {
+    return static_cast<std::int64_t>(std::min(k.last, k.sorted->size()));
 }
 
 // A span exists only when both of its ends mapped without overflow.
@@ -95,21 +142,16 @@
     return std::visit(
         Visitor{
             [&](const Kept& k) -> std::optional<std::int64_t> {
-                const std::size_t n = k.sorted->size();
-                // The remembered position and the one after it are tried first: with {3,7,8},
-                // mapping 7 sets last to 1, and mapping 8 next finds it at position 2 without a
-                // binary search.
-                for (std::size_t p = k.last; p < n && p <= k.last + 1; ++p)
-                    if ((*k.sorted)[p] == i) {
-                        // last is mutable so this const query can move it; the entry at position p
-                        // maps to base + p.
-                        k.last = p;
-                        return add(k.base, static_cast<std::int64_t>(p));
-                    }
-                // Otherwise a binary search; a miss leaves the cursor where it was.
-                const auto p = positionOf(*k.sorted, i);
-                if (p) k.last = static_cast<std::size_t>(*p);
-                return p ? add(k.base, *p) : std::nullopt;
+                // The search starts at the remembered position: with {3,7,8}, mapping 3 sets last
+                // to 0, and mapping 5 next compares only 3 and 7 to see that 5 is not kept.
+                const auto p = positionNear(*k.sorted, i, cursorOf(k));
+                // A miss leaves the cursor where it was, still next to the gap that i fell in when
+                // indices are asked for in order.
+                if (!p) return std::nullopt;
+                // last is mutable so this const query can move it; the entry at position p maps to
+                // base + p.
+                k.last = static_cast<std::size_t>(*p);
+                return add(k.base, *p);
             },
             [&](const Table& t) -> std::optional<std::int64_t> {
                 const auto it = t.pairs.find(i);
@@ -119,8 +161,11 @@
             [&](const Deleted& d) -> std::optional<std::int64_t> {
                 // With {3,5} deleted, 3 does not survive, and 6 has two deleted indices below it,
                 // so it maps to 4.
-                if (positionOf(d.sorted, i)) return std::nullopt;
-                return i - below(d.sorted, i);
+                // One search answers both: p is the number of deleted indices below i and also the
+                // position i has in the list if it is deleted itself.
+                const std::int64_t p = below(d.sorted, i);
+                if (holds(d.sorted, p, i)) return std::nullopt;
+                return i - p;
             },
             [&](const Offset& o) -> std::optional<std::int64_t> {
                 if (i < o.from) return std::nullopt;
@@ -135,12 +180,12 @@
     return std::visit(
         Visitor{
             [&](const Kept& k) -> std::optional<std::int64_t> {
-                // below gives the position of the first kept entry at or after i, clamped to the
-                // last entry: with {2,5,9} and base 1, i=6 gives position 2 and so 3, and i=20 is
-                // clamped to position 2 as well.
+                // belowNear gives the position of the first kept entry at or after i, clamped to
+                // the last entry: with {2,5,9} and base 1, i=6 gives position 2 and so 3, and i=20
+                // is clamped to position 2 as well. The cursor is read but not moved.
                 if (k.sorted->empty()) return std::nullopt;
                 const std::int64_t count = static_cast<std::int64_t>(k.sorted->size());
-                return add(k.base, std::min(below(*k.sorted, i), count - 1));
+                return add(k.base, std::min(belowNear(*k.sorted, i, cursorOf(k)), count - 1));
             },
             [&](const Table&) { return map(i); },
             [&](const Deleted& d) -> std::optional<std::int64_t> {
@@ -162,7 +207,10 @@
                 // a is the position of the first entry at or after lo, and b is one past the last
                 // entry at or before hi: with {2,5,9}, lo=3 and hi=9 give a=1 and b=3, so the span
                 // is base+1...base+2.
-                const std::int64_t a = below(*k.sorted, lo), b = upto(*k.sorted, hi);
+                // The search for hi starts at a, so a narrow span stays cheap in a long list. The
+                // cursor is not moved: a formula may refer to rows far from the one being mapped.
+                const std::int64_t a = belowNear(*k.sorted, lo, cursorOf(k));
+                const std::int64_t b = uptoNear(*k.sorted, hi, a);
                 if (a >= b) return std::nullopt;
                 return span(add(k.base, a), add(k.base, b - 1));
             },
@@ -187,7 +235,9 @@
                 // a counts the deleted indices below lo and e those up to hi; when they cover all
                 // hi-lo+1 indices, nothing survives. With {3,5}, span 3...6 gives a=0 and e=2, so
                 // the new span is 3...4.
-                const std::int64_t a = below(d.sorted, lo), e = upto(d.sorted, hi);
+                // The search for hi starts where the one for lo ended.
+                const std::int64_t a = below(d.sorted, lo);
+                const std::int64_t e = uptoNear(d.sorted, hi, a);
                 if (e - a >= hi - lo + 1) return std::nullopt;
                 return Span{lo - a, hi - e};
             },
@@ -209,8 +259,11 @@
     const auto* k = std::get_if<Kept>(&storage);
     if (!k) return mapSpan(lo, hi);
     if (k->sorted->empty()) return std::nullopt;
-    const auto p = positionOf(*k->sorted, lo), q = positionOf(*k->sorted, hi);
-    if (!p || !q || *q - *p != hi - lo) return std::nullopt;
+    const auto p = positionNear(*k->sorted, lo, cursorOf(*k));
+    if (!p) return std::nullopt;
+    // hi is searched for from the position of lo, and only once lo is known to be kept.
+    const auto q = positionNear(*k->sorted, hi, *p);
+    if (!q || *q - *p != hi - lo) return std::nullopt;
     return span(add(k->base, *p), add(k->base, *q));
 }
 
@@ -219,10 +272,16 @@
         Visitor{
             [&](const Kept& k) -> std::int64_t { return upto(*k.sorted, n); },
             [&](const Table& t) -> std::int64_t {
-                // Looks up each index from 1 to min(n, maxTableProbes) one at a time.
                 if (n < 1) return 0;
+                const std::int64_t last = std::min(n, maxTableProbes);
+                // With fewer pairs than indices, the pairs are walked and the keys in 1...last
+                // counted: keys 1, 4 and 9 with n=5 give 2 after three steps.
+                if (static_cast<std::int64_t>(t.pairs.size()) < last)
+                    return std::count_if(t.pairs.begin(), t.pairs.end(), [&](const auto& pair) {
+                        return pair.first >= 1 && pair.first <= last;
+                    });
+                // Otherwise each index from 1 to last is looked up one at a time.
                 std::int64_t count = 0;
-                const std::int64_t last = std::min(n, maxTableProbes);
                 for (std::int64_t i = 1; i <= last; ++i) count += t.pairs.count(i) ? 1 : 0;
                 return count;
             },
